Blurring or vignetting a picture makes it darker than it should be, because both passes drop the fraction of every channel value they compute. In a blur the loss builds up over the repeated passes, so faint strokes and soft edges fade and can partly vanish. In a vignette, pixels near the middle lose a whole level although the darkening there is close to zero. Both should give the nearest level to the true result, with no build-up of rounding loss inside a blur. Generated pictures that use them will come out slightly brighter.

Both problems come from converting to int by truncation. `boxBlurLine` divides each running sum by `window` in integer arithmetic and packs the quotient straight into a `QRgb`, so any fraction is thrown away. `vignette` multiplies a channel by `f` and casts the product to int, which does the same. Truncation always errs downwards, so the result is a systematic darkening and not noise that averages out.

In `blur` the loss compounds. There are three passes, each with a horizontal and a vertical sweep, and each sweep reads the 8-bit result of the one before it. A channel can therefore be cut six times, losing less than one level each time. Flat areas hide this, because the sum is then an exact multiple of `window`. The damage appears on gradients and thin shapes, and alpha suffers along with the colours. The wave picture blurs its mist with radius 2, which is probably the kind of faint content that shows it most.

A vertical line one pixel wide with red 20 on opaque black, blurred with radius 2 and far from the borders, makes this concrete. The first horizontal sweep gives five pixels of 4, which is exact, and the vertical sweeps change nothing. The second horizontal sweep gives 0, 1, 2, 3, 4, 3, 2, 1, 0, where the true values start at 0.8, 1.6, 2.4 and 3.2. After the third, the centre is 14 / 5, stored as 2, and the whole row adds up to 12 instead of 20. The true centre is 3.04. If the intermediate values are kept in 1/256 of a level, the centre ends at 778, which rounds to 3, and the row adds up to 19.

The smallest remedy would be to add `radius`, which is half of `window` rounded down, before each division and stay in 8 bits. That removes the bias, but it still rounds to whole levels six times, so small errors keep feeding into later sweeps. I prefer to hold the picture in a wider buffer for the whole of `blur` and return to whole levels once. Floating point would also work, but running sums that add and subtract floats can drift, whereas integers keep a flat area exactly flat. I still round to nearest inside each sweep, so six sweeps together contribute at most 3/256 of a level.

The buffer has to respect what the header promises, namely that `blur` accepts premultiplied ARGB32 as well as RGB32. In a premultiplied pixel no colour may exceed alpha. All four channels go through the same sums and the same rounding, and neither can reverse an ordering, so a colour that starts no larger than alpha ends no larger than alpha. The top value is safe too: 255 * 256 plus 128, divided by 256, is still 255.

The buffer is packed, so the step between its rows is simply `w`, and the calculation from `bytesPerLine` is no longer needed for the columns. Any padding in the image is handled by fetching each row through its scan line when reading and writing. The cost is four ints per pixel while the blur runs, which seems acceptable for a picture generator. The sums grow by a factor of 256, but with radius 2 they stay at or below 391680, which fits comfortably in a `long`.

In `vignette` a single rounding is enough, since each pixel is computed once. With `amount` 0.35 and `d` equal to 0.008, `f` is 0.9999776, so a channel of 200 becomes about 199.996. The cast stores 199, while rounding to nearest stores 200. Where `f` is exactly 1 both give the same value, and alpha is still copied through unchanged.

A test should pin down the line example, including its centre value of 3, and check that a uniformly coloured image survives `blur` unchanged. It should also check that colours stay at or below alpha in a premultiplied image. For `vignette`, a pixel close to the middle should keep its level. Any comparison against stored pictures would need fresh references, because the wave picture uses both functions and its pixels will shift.

@@ -165,15 +165,21 @@
     return sum / total;
 }
 
+// A pixel while it is being blurred, with its channels in 1/256 of a level. Whole levels would
+// lose a fraction in every sweep.
+struct WidePixel {
+    int alpha, red, green, blue;
+};
+
 // Blurs `count` contiguous pixels of `in` into `out`, whose pixels lie `stride` apart.
-static void boxBlurLine(const QRgb* in, QRgb* out, int count, int stride, int radius) {
+static void boxBlurLine(const WidePixel* in, WidePixel* out, int count, int stride, int radius) {
     // Running sums over a window of 2 * radius + 1, clamped at the ends.
     long sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb c, int sign) {
-        sum[0] += sign * qAlpha(c);
-        sum[1] += sign * qRed(c);
-        sum[2] += sign * qGreen(c);
-        sum[3] += sign * qBlue(c);
+    auto add = [&](const WidePixel& p, int sign) {
+        sum[0] += sign * p.alpha;
+        sum[1] += sign * p.red;
+        sum[2] += sign * p.green;
+        sum[3] += sign * p.blue;
     };
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     // Fills the window for pixel 0: with radius 2 it adds indices -2 to 2, so the first pixel
@@ -183,8 +189,9 @@
     }
     const long window = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window),
-                                int(sum[0] / window));
+        // The window is odd, so adding radius, its half, rounds to the nearest step.
+        out[i * stride] = {int((sum[0] + radius) / window), int((sum[1] + radius) / window),
+                           int((sum[2] + radius) / window), int((sum[3] + radius) / window)};
         // Slides the window to pixel i + 1. The leaving pixel lies behind the one just written, so
         // `in` must not share memory with `out`.
         add(at(i + radius + 1), 1);
@@ -198,22 +205,38 @@
     }
     const int w = image.width();
     const int h = image.height();
-    std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
+    // Holds the rows without padding, so the step between them is the width.
+    std::vector<WidePixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        WidePixel* wide = pixels.data() + y * w;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x];
+            wide[x] = {qAlpha(c) * 256, qRed(c) * 256, qGreen(c) * 256, qBlue(c) * 256};
+        }
+    }
+    std::vector<WidePixel> line(static_cast<std::size_t>(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            WidePixel* row = pixels.data() + y * w;
             std::copy(row, row + w, line.begin());
             boxBlurLine(line.data(), row, w, 1, radius);
         }
         for (int x = 0; x < w; ++x) {
-            QRgb* column = reinterpret_cast<QRgb*>(image.bits()) + x;
-            // The step between rows comes from the bytes per line, which may include padding
-            // beyond the width.
-            const int stride = static_cast<int>(image.bytesPerLine() / 4);
+            WidePixel* column = pixels.data() + x;
             for (int y = 0; y < h; ++y) {
-                line[static_cast<std::size_t>(y)] = column[y * stride];
+                line[static_cast<std::size_t>(y)] = column[y * w];
             }
-            boxBlurLine(line.data(), column, h, stride, radius);
+            boxBlurLine(line.data(), column, h, w, radius);
+        }
+    }
+    // The one return to whole levels; adding 128 rounds to the nearest.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const WidePixel& p = pixels[static_cast<std::size_t>(y * w + x)];
+            row[x] = qRgba((p.red + 128) / 256, (p.green + 128) / 256, (p.blue + 128) / 256,
+                           (p.alpha + 128) / 256);
         }
     }
 }
@@ -247,7 +270,9 @@
             const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / far;
             const double f = 1.0 - amount * d * d;
             const QRgb c = row[x];
-            row[x] = qRgba(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f), qAlpha(c));
+            // Truncation would take a whole level even where f is only just below 1.
+            row[x] = qRgba(qRound(qRed(c) * f), qRound(qGreen(c) * f), qRound(qBlue(c) * f),
+                           qAlpha(c));
         }
     }
 }
